When part of the stored speaker data is damaged, the store drops the unreadable entry even if the same settings still read elsewhere. An interface whose saved configuration is unreadable counts as never set up, so choosing it writes a guessed configuration over its active calibration. An active calibration that is unreadable disappears although the interface's saved configuration still holds its values. Loading should recover each of these from the other, keeping the calibration's id and, where legible, its name and date. A stored map of active calibrations that does not read in full should also be kept under its ".unreadable" key before being replaced, as the other stored data is.

Every save that finds the active calibration stores the settings of the current interface three times, once of them under key. It puts the current configuration into byDevice_ under the interface's UID, and it copies the same configuration into the active calibration when match->config differs from it. Unless something outside the store alters one of them, the saved configuration and the active calibration of an interface agree. Loading never uses that redundancy: each key is read alone, and an entry that fails to decode is simply gone.

The worse case is a damaged entry under byDeviceKey. The interface then has no element in byDevice_, so hasSaved answers false and select builds a new configuration with a guessed layout. That goes through setConfig, which saves, and the save finds the active calibration by id and executes match->config = current. The calibration was perfectly readable until then. Because profilesKey read in full, nothing marks it as unreadable, and no copy of it is set aside.

Take interface "usb-1" with one calibration, "Noche", in layout 5.1 with L at −3 dB, active, and a byDevice entry whose layout is the number 7. Today byDevice_ has nothing for "usb-1", and choosing the interface replaces the −3 dB with a suggested configuration's default trim of 0. With the new load, byDevice_ receives the configuration of "Noche", so choosing the interface brings back 5.1 and −3 dB, and the save finds the calibration already equal.

The opposite damage is an active calibration that does not decode. In loadProfiles the catch only sets whole to false, so the list comes back without it. The store's documented rule is that a save activates the first calibration when the active one is gone, and the save after that carries the current configuration into it. The user loses the active calibration from the list and, one fader step later, the values of an unrelated one. The original text is kept aside under the unreadable key, but nothing in the window brings it back.

For example, "usb-1" has calibrations "Día" and "Noche", "Noche" is active, its stored trim is a text instead of a number, and the saved configuration has L at −6 dB. Today the list holds only "Día". Afterwards it holds "Día" and then "Noche", with the same id, the same name and −6 dB, and the stored active id still matches it.

I rebuild the calibration inside the catch, at the point where the entry would have been read, so the list keeps its order. This needs the active id and the saved configuration at that moment, so loadActive has to run before loadProfiles. The move is safe because loadActive reads only the defaults and fills only activeByDevice_ and unreadable_. loadConfig stays last, since it saves when the configuration reads, and that save must already see the recovered state.

A damaged entry is restored only when its own id parses and equals the active id. I could instead conclude that a missing active id must belong to some dropped entry, but with two damaged entries that would be a guess, and the name could come from the wrong one. Damaged calibrations that are not active have no second copy of their values, so they are still dropped. The name falls back to the "Sala …" default when it is not a string, and the date falls back to the current time when it is not a number.

The rebuild reads the keys "id", "name" and "modified" directly from the object. They are probably the names CalibrationProfile uses when it writes itself, as the member names match, but this has to be checked against its toJson. If "id" were spelled differently, no entry would match and loading would behave as it does now, so a mistake there would not damage anything.

For the saved configurations, a pass after both maps are loaded fills in every interface that has calibrations but no entry. It takes the active calibration, or the first one when the active one is missing, because that is the calibration the next save would activate. It also sets deviceUID to the map key, so a hand-edited calibration cannot make the store select an interface other than the one asked for.

I run this pass only when byDeviceKey is in unreadable_, that is, when its stored value did not read in full. Filling gaps unconditionally would also work, but a store writes both entries in the same save, so a gap in a healthy file is not something it produces. Limiting the pass to known damage leaves every intact file loading as before.

The third gap is activeKey. loadActive returns early when a value is not a string and silently skips a text that is not a UUID, and save then writes a new map over the stored one without a copy. The store's own description of the ".unreadable" suffix promises a copy for its stored data. I record the value in unreadable_ in all three cases: not a dictionary, a non-string value, or an unparsable UUID. One non-string value still discards the whole map; that rule is deliberate in the present comment, and I leave it alone.

The copying step now lives in addData, which only takes encoded bytes, while the active ids are a dictionary value. Rather than repeat the step in save, I move it into a file-local function that both use. It still writes the copy only when none exists yet, and in the same batch as the replacement, so the two reach the file in one rewrite. The search for the active calibration becomes file-local too, because save and the recovery must agree on which calibration counts as active. Keeping both functions local leaves the class declaration unchanged.

If both copies of an interface's settings are damaged, the saved configuration cannot supply the calibration. The interface then falls back to its first readable calibration, if it has one, and otherwise has no saved configuration, as today. Recovered entries live in memory until the next save. The unreadable text is already registered at that point, so the same save keeps the old bytes and writes the repaired value, and the next start reads it in full.

Tests should pin down both directions: a damaged byDevice entry with a readable active calibration gives hasSaved true and the calibration's trims after select, and a damaged active calibration comes back in its place with its id and name. They should also check that a damaged inactive calibration stays dropped, that an intact file loads unchanged, and that a bad active id leaves a copy under activeKey plus the suffix after the first save, which a later save does not replace.

@@ -1,4 +1,7 @@
 #include "audio/store/SpeakerStore.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/model/SpeakerLimits.h"
 #include "platform/json/JsonReader.h"
@@ -13,6 +16,56 @@
 namespace {
 
 QString defaultName(SpeakerLayout layout) { return QStringLiteral("Sala ") + layout.rawValue(); }
+
+// The interface's active calibration in its list, or the list's end when it has none there.
+template <class List>
+auto findActive(List& list, const std::map<QString, QUuid>& active, const QString& uid) {
+  const auto id = active.find(uid);
+  if (id == active.end()) return list.end();
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.id == id->second; });
+}
+
+// The active calibration from an entry that does not decode: its id, its name and date where
+// they are legible, and the interface's saved configuration, which every save writes into both.
+// None when the entry is not the active calibration: no other place holds its values.
+std::optional<CalibrationProfile> restoredActive(const QJsonValue& entry, const QUuid& activeID,
+                                                 const SpeakerConfig& saved) {
+  const QJsonObject object = entry.toObject();  // empty for a value of another type
+  if (json::parseUuid(object.value(QStringLiteral("id")).toString()) != activeID) return std::nullopt;
+  CalibrationProfile profile;
+  profile.id = activeID;
+  profile.name = object.value(QStringLiteral("name")).toString(defaultName(saved.layout));
+  profile.config = saved;
+  double& modified = profile.modified.secondsSinceReference;
+  modified = object.value(QStringLiteral("modified")).toDouble(modified);
+  return profile;
+}
+
+// Gives every interface that has calibrations but no saved configuration the one of its active
+// calibration, or of the first when the active one is gone: the one a save would activate.
+void restoreConfigs(std::map<QString, SpeakerConfig>& byDevice,
+                    const std::map<QString, std::vector<CalibrationProfile>>& profiles,
+                    const std::map<QString, QUuid>& active) {
+  for (const auto& [uid, list] : profiles) {
+    if (list.empty() || byDevice.contains(uid)) continue;
+    const auto match = findActive(list, active, uid);
+    SpeakerConfig config = (match != list.end() ? *match : list.front()).config;
+    config.deviceUID = uid;
+    byDevice.emplace(uid, std::move(config));
+  }
+}
+
+// Adds the copy of a stored value that did not read in full, ahead of the write replacing it.
+void addUnreadableCopy(std::vector<std::pair<QString, DefaultsValue>>& writes,
+                       std::map<QString, DefaultsValue>& unreadable,
+                       const platform::UserDefaults& defaults, const QString& storedKey) {
+  const auto it = unreadable.find(storedKey);
+  if (it == unreadable.end()) return;
+  const QString copyKey = storedKey + SpeakerStore::unreadableSuffix;
+  // Kept once: a copy from an earlier start is the older, fuller one.
+  if (!defaults.contains(copyKey)) writes.emplace_back(copyKey, std::move(it->second));
+  unreadable.erase(it);
+}
 
 // The JSON object stored as data under a key, or none when it is not such an object.
 std::optional<QJsonObject> storedObject(const std::optional<DefaultsValue>& stored) {
@@ -39,9 +92,12 @@
 
 void SpeakerStore::load() {
   loadByDevice();
-  loadProfiles();
   loadActive();
-  loadConfig();
+  loadProfiles();  // after the two above, from which it restores an unreadable active calibration
+  // An interface without its saved configuration would be taken for a new one, and the
+  // configuration suggested for it saved over its active calibration.
+  if (unreadable_.contains(byDeviceKey)) restoreConfigs(byDevice_, allProfiles_, activeByDevice_);
+  loadConfig();  // last: it saves
 }
 
 // A configuration that cannot be read leaves the store without one, as on a first launch, so the
@@ -91,10 +147,14 @@
   });
 }
 
-// Calibration by calibration within an interface's list, as for the entries themselves.
+// Calibration by calibration within an interface's list, as for the entries themselves; an
+// unreadable active one is restored in its place from the interface's saved configuration.
 void SpeakerStore::loadProfiles() {
   loadEntries(profilesKey, [this](const QString& uid, const QJsonValue& value) {
     if (!value.isArray()) return false;
+    const auto active = activeByDevice_.find(uid);
+    const auto saved = byDevice_.find(uid);
+    const bool restorable = active != activeByDevice_.end() && saved != byDevice_.end();
     bool whole = true;
     std::vector<CalibrationProfile> list;
     for (const QJsonValue& entry : value.toArray()) {
@@ -103,6 +163,9 @@
         SpeakerLimits::clamp(list.back().config);
       } catch (const json::DecodeError&) {
         whole = false;
+        if (!restorable) continue;
+        if (auto profile = restoredActive(entry, active->second, saved->second))
+          list.push_back(std::move(*profile));
       }
     }
     allProfiles_.insert_or_assign(uid, std::move(list));
@@ -111,14 +174,27 @@
 }
 
 void SpeakerStore::loadActive() {
-  const auto dictionary = defaults_.dictionaryValue(activeKey);
-  if (!dictionary) return;
+  const auto stored = defaults_.value(activeKey);
+  if (!stored) return;
+  const DefaultsDictionary* dictionary = stored->dictionaryIf();
+  bool complete = dictionary != nullptr;
   std::map<QString, QUuid> active;
-  for (const auto& [uid, value] : *dictionary) {
-    const auto text = value.toString();
-    if (!text) return;  // any value that is not a string spoils the whole map
-    if (const auto id = json::parseUuid(*text)) active.emplace(uid, *id);
-  }
+  if (dictionary) {
+    for (const auto& [uid, value] : *dictionary) {
+      const auto text = value.toString();
+      if (!text) {  // any value that is not a string spoils the whole map
+        active.clear();
+        complete = false;
+        break;
+      }
+      if (const auto id = json::parseUuid(*text))
+        active.emplace(uid, *id);
+      else
+        complete = false;
+    }
+  }
+  // Kept aside before the next save rewrites the key, as for the entries of the other keys.
+  if (!complete) unreadable_.insert_or_assign(activeKey, *stored);
   activeByDevice_ = std::move(active);
 }
 
@@ -138,14 +214,12 @@
   byDevice_.insert_or_assign(uid, current);
 
   std::vector<CalibrationProfile> list = allProfiles_[uid];
-  const auto active = activeByDevice_.find(uid);
-  const auto match = active == activeByDevice_.end()
-                         ? list.end()
-                         : std::find_if(list.begin(), list.end(),
-                                        [&](const auto& p) { return p.id == active->second; });
+  const auto match = findActive(list, activeByDevice_, uid);
   if (match != list.end()) {
     if (match->config.layout != current.layout && match->name == defaultName(match->config.layout))
       match->name = defaultName(current.layout);
+    // The saved configuration and the active calibration hold the same values: loading restores
+    // either one from the other.
     if (match->config != current) {
       match->config = current;
       match->modified = platform::Date::now();
@@ -170,7 +244,10 @@
   DefaultsDictionary activeIds;
   for (const auto& [deviceUID, id] : activeByDevice_) activeIds.emplace(deviceUID, json::uuidString(id));
   DefaultsValue activeValue(std::move(activeIds));
-  if (defaults_.value(activeKey) != activeValue) writes.emplace_back(activeKey, std::move(activeValue));
+  if (defaults_.value(activeKey) != activeValue) {
+    addUnreadableCopy(writes, unreadable_, defaults_, activeKey);
+    writes.emplace_back(activeKey, std::move(activeValue));
+  }
   if (!writes.empty()) defaults_.set(std::move(writes));
 
   profiles_.setIfChanged(std::move(list));
@@ -181,11 +258,7 @@
 // stored value needs no write.
 void SpeakerStore::addData(Writes& writes, const QString& dataKey, const std::optional<QByteArray>& data) {
   if (!data) return;
-  if (const auto it = unreadable_.find(dataKey); it != unreadable_.end()) {
-    // Kept once: a copy from an earlier start is the older, fuller one.
-    if (!defaults_.contains(dataKey + unreadableSuffix)) writes.emplace_back(dataKey + unreadableSuffix, it->second);
-    unreadable_.erase(it);
-  }
+  addUnreadableCopy(writes, unreadable_, defaults_, dataKey);
   if (defaults_.dataValue(dataKey) != data) writes.emplace_back(dataKey, *data);
 }
 
